An ended project session should behave like one, and three cases fall short today. A snapshot or backup that is waiting for the session lock when the session is invalidated still runs once it gets the lock; it should be refused as closed. A session ended by an internal failure keeps its store open until the session object goes away; the store should be released at once, with later calls still answering closed. A core error thrown by the locked test hook ends the session, although the hook's contract says it must not; it should leave as an ordinary EditorError.

Three things can end a NativeProject session: invalidation clears valid_, close_store() resets store_, and an unexpected failure under the lock sets poisoned_. The calls do not treat these endings consistently. The cause is that the rule for admitting a call is split between locked() and the individual methods, so I want to bring it together in locked().

The first gap is in backup() and snapshot_json(). Both test valid_ before they call locked(), and nothing tests it again once the lock is held. That first test is useful, because it refuses an invalidated session immediately even while another call is running. But it only describes the moment before the wait, and the wait can be as long as the call in front of it.

Take one thread inside backup() and a second one calling snapshot_json() while valid_ is still true. The second thread passes its test and blocks on lock_. A third thread then invalidates the session. Under the present lines the second thread eventually gets the lock, finds store_ filled and poisoned_ false, and returns the full snapshot text. Under the new lines it tests valid_ again as soon as it holds the lock and throws EditorError::closed(), the same answer it would have got by arriving a moment later.

The same gap affects closing. close_store() clears valid_ before it waits, so that a command in progress meets the flag at its final check. A snapshot or backup queued ahead of the closer ignores that signal and does all its work first. With the second test, the closer no longer has to sit through a backup that has not started.

The second gap is what poisoning leaves behind. The catch-all handler in locked() sets poisoned_ and rethrows, but store_ keeps its value. close_store() does not help, because it throws on poisoned_ before it reaches the reset. The connection and the store's caches therefore last as long as the session object, although no call can use them any more. Resetting store_ in the handler releases them at the point where they become useless. By then the work has unwound, so it no longer uses the reference it was given.

The third gap concerns the hook. run_locked_hook() runs inside the try block but outside translated(), so a core error from it is never converted to EditorError and falls into the catch-all handler. The contract of set_locked_hook says that anything but a core error poisons the session, which means a core error must not. Suppose a hook throws Error::revision_conflict("r7") during metadata_json(). Today that Error leaves unconverted, poisoned_ becomes true, and the next metadata_json() is refused as closed. Once the hook runs inside translated(), the caller gets an EditorError made from that conflict, and the next call works normally.

The smallest fix for the first gap would be another valid_ test inside the two lambdas. I decide against it because each method would then carry two tests that have to agree, and because the lambda only runs after the hook. I want the decision made when the lock is acquired. A call that already holds the lock when the session is invalidated then still completes, as it does today.

Testing valid_ for every call in locked() would be wrong. metadata_json() deliberately answers after an invalidation, and execute_json() passes valid_ down so that an invalidated session answers cancelled and not closed. Callers probably distinguish those two answers, so the rule has to be a property of the call.

I therefore let each piece of work carry its rule. An Admission value says whether the call needs a valid session or only an open store, and SessionWork holds that value beside the callable. The helpers while_valid() and while_open() make the choice readable where locked() is called. locked() stays a template with one parameter, so its declaration in the class does not change, and a call site that names no rule does not compile.

With the rule inside locked(), both validity tests sit there, one before the lock and one after it. backup() and snapshot_json() lose their own tests but keep the immediate refusal. The refusals stay outside the try block, so an invalidated or closed session is not poisoned by being refused.

Because poisoning now empties store_, testing store_ alone is enough to refuse both a closed and a poisoned session. I still need poisoned_ for close_store(): closing twice succeeds, whereas closing a poisoned session throws closed, and an empty store_ cannot tell those two apart. That behaviour stays as it is.

One limit is deliberate. The second test happens once, at admission. If valid_ is cleared while a snapshot is being serialized or a backup is being copied, that call runs on to its own result. The backup function takes only the store and a destination, so it has no flag to watch, and discarding a copy that has already been put in place would be a different feature.

The commands and metadata writes use the open-store rule and keep passing valid_ to the store, so their results do not change. Several comments need to follow the code: the file's opening description, the notes on the hook and its setter, and the remark in close_store() about why the flag is cleared before the wait.

A test for the first gap can hold the lock through the hook in one thread, start snapshot_json() in another, invalidate, release the hook and expect closed; the same shape works for backup(), which should also leave no destination file. Making sure the second thread is really waiting takes some care, but an early invalidation gives the same answer, so the test cannot fail by chance. A second test should throw a core error from the hook and check that the EditorError carries its code and that the next call succeeds. A third should throw a std::runtime_error, then expect closed from later calls and from close_store(), and check that the store's connection is gone while the session object is still alive.

@@ -1,11 +1,13 @@
 /*
  * Puts one mutex, a validity flag and a poison mark around a project store, and offers its
  * operations with JSON text in and out. A call that takes JSON decodes it first, then takes the
- * session lock, then lets the store work and serializes the result under that lock. Core errors
- * leave as EditorError and keep the session usable, while any other failure under the lock ends
- * it. Invalidation only clears the flag, so some calls still answer afterwards, whereas closing
- * also drops the store. Two free functions at the end read from a file by path and need no
- * session.
+ * session lock, then lets the store work and serializes the result under that lock. Work on the
+ * store names the rule that admits it: a snapshot or a backup needs a session that is still valid
+ * once the lock is taken, the other calls need only an open store. Core errors leave as
+ * EditorError and keep the session usable, while any other failure under the lock ends it and
+ * drops the store. Invalidation only clears the flag, so some calls still answer afterwards,
+ * whereas closing also drops the store. Two free functions at the end read from a file by path
+ * and need no session.
  */
 #include "editor_core/api/NativeProject.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Copies the hook under its mutex and calls it after releasing that mutex. A hook may therefore
-// replace itself through set_locked_hook without a deadlock.
+// replace itself through set_locked_hook without a deadlock. Whatever the hook throws passes
+// through, and locked() treats it like a failure of the work itself.
 void run_locked_hook() {
     std::function<void()> hook;
     {
@@ -75,6 +78,35 @@
     return read_metadata_write(*text);
 }
 
+// The rule that decides whether the session takes on a piece of work. Under either rule the store
+// must still be open, which can only be told under the lock.
+enum class Admission {
+    // Refused as closed once the session is invalidated, whether that happened before the call or
+    // while it waited for the lock.
+    while_valid,
+    // Taken on for as long as the store is open, without a look at the validity flag. This suits
+    // reads that may outlive an invalidation, and writes, which hand the flag to the store and
+    // leave the answer to it.
+    while_open,
+};
+
+// Work on the store together with its rule: the form in which NativeProject::locked takes it.
+template <class Run>
+struct SessionWork {
+    Admission admission;
+    Run run;
+};
+
+template <class Run>
+SessionWork<Run> while_valid(Run run) {
+    return {Admission::while_valid, std::move(run)};
+}
+
+template <class Run>
+SessionWork<Run> while_open(Run run) {
+    return {Admission::while_open, std::move(run)};
+}
+
 } // namespace
 
 // --- EditorError -------------------------------------------------------------------------------------
@@ -99,26 +131,44 @@
 // The store (if still open) closes with its connection; a failure to close is ignored there.
 NativeProject::~NativeProject() = default;
 
-// Takes the lock, refuses a poisoned or closed session, then runs the work on the store. The
-// refusal is thrown before the try block, so it does not poison a session that is merely closed.
+// Admits the work by its rule, then runs it on the store under the lock and sorts its failures.
+// Refusals are thrown before the try block, so they do not poison a session that is merely
+// invalidated or closed.
 template <class Work>
 auto NativeProject::locked(Work&& work) {
+    const auto check_validity = [&] {
+        if (work.admission == Admission::while_valid && !valid_.load()) {
+            throw EditorError::closed();
+        }
+    };
+    // Checked without the lock first, so an invalidated session is refused at once even while
+    // another call holds it.
+    check_validity();
     std::lock_guard guard(lock_);
-    if (poisoned_ || !store_) {
+    // Checked again, because the session may have been invalidated during the wait. Work that gets
+    // past this point is no longer stopped by its rule.
+    check_validity();
+    // A poisoned session has lost its store too, so this refuses both a poisoned and a closed one.
+    if (!store_) {
         throw EditorError::closed();
     }
     try {
-        // Inside the try but outside translated(), so a std::runtime_error thrown by the hook
-        // poisons the session.
-        run_locked_hook();
-        return translated([&] { return work(*store_); });
+        return translated([&] {
+            // Inside translated(), so a core error thrown by the hook is a refusal like one of the
+            // store's own, while a plain std::runtime_error still poisons the session.
+            run_locked_hook();
+            return work.run(*store_);
+        });
     } catch (const EditorError&) {
         // An expected refusal, such as a revision conflict, leaves the session usable for the next
         // call.
         throw;
     } catch (...) {
         // An abnormal end while holding the lock: nothing done under it can be trusted any more.
+        // The store goes at once, since no later call may use it and its connection and caches
+        // would otherwise last as long as the session object.
         poisoned_ = true;
+        store_.reset();
         throw;
     }
 }
@@ -141,18 +191,16 @@
 }
 
 void NativeProject::backup(const std::string& destination) {
-    // Checked without the lock, so an invalidated session is refused at once even while another
-    // call holds it.
-    if (!valid_.load()) {
-        throw EditorError::closed();
-    }
-    locked([&](store::ProjectStore& store) { store::backup(store, destination); });
+    // Copying a large store takes long, so a backup nobody waits for any more must not start.
+    locked(while_valid([&](store::ProjectStore& store) { store::backup(store, destination); }));
 }
 
 void NativeProject::close_store() {
-    // Cleared before waiting, so a command in progress meets it at its final check and rolls back.
+    // Cleared before waiting, so a command in progress meets it at its final check and rolls back,
+    // and a snapshot or backup still queued for the lock is refused instead of running first.
     valid_.store(false);
     std::lock_guard guard(lock_);
+    // The store of a poisoned session is already gone, but closing such a session is still refused.
     if (poisoned_) {
         throw EditorError::closed();
     }
@@ -166,27 +214,26 @@
     const command::Command command = translated([&] { return command::Command::decode(commandJson); });
     const std::optional<store::MetadataWrite> metadata =
         translated([&] { return read_optional_metadata_write(metadataJson); });
-    return locked([&](store::ProjectStore& store) {
+    return locked(while_open([&](store::ProjectStore& store) {
         // The flags go down by reference, so execute sees a change made while it runs. An
-        // invalidated session is not refused here, which is why it answers cancelled and not
+        // invalidated session is admitted all the same, which is why it answers cancelled and not
         // closed.
         const store::Applied applied =
             store::execute(store, command, metadata, valid_, permit ? &permit->valid_flag() : nullptr);
         return store::serialize(applied);
-    });
-}
-
-// Does not look at the validity flag, so metadata can still be read after an invalidation, until
-// the store is closed or poisoned.
+    }));
+}
+
+// Needs only an open store, so metadata can still be read after an invalidation, until the session
+// is closed or poisoned.
 std::string NativeProject::metadata_json(std::string_view key) {
-    return locked([&](store::ProjectStore& store) { return store::serialize(store.metadata(key)); });
+    return locked(while_open([&](store::ProjectStore& store) { return store::serialize(store.metadata(key)); }));
 }
 
 std::string NativeProject::snapshot_json() {
-    if (!valid_.load()) {
-        throw EditorError::closed();
-    }
-    return locked([&](store::ProjectStore& store) { return store::serialize(store.snapshot()); });
+    // Copies and writes out the whole document under the lock, which would be wasted on a session
+    // invalidated while this call waited.
+    return locked(while_valid([&](store::ProjectStore& store) { return store::serialize(store.snapshot()); }));
 }
 
 std::vector<std::int64_t> NativeProject::write_metadata_batch_json(std::string_view json) {
@@ -202,12 +249,15 @@
             throw Error::invalid_project_json(error.text());
         }
     });
-    return locked([&](store::ProjectStore& store) { return store.write_metadata_batch(writes, valid_); });
+    // The flag goes down with the writes, so refusing an invalidated session is left to the store.
+    return locked(
+        while_open([&](store::ProjectStore& store) { return store.write_metadata_batch(writes, valid_); }));
 }
 
 std::int64_t NativeProject::write_metadata_json(std::string_view metadataJson) {
     const store::MetadataWrite write = translated([&] { return read_metadata_write(metadataJson); });
-    return locked([&](store::ProjectStore& store) { return store.write_metadata(write, valid_); });
+    // As for a batch, the store is the one to test the flag.
+    return locked(while_open([&](store::ProjectStore& store) { return store.write_metadata(write, valid_); }));
 }
 
 // --- Reads without a session ---------------------------------------------------------------------------
@@ -223,6 +273,8 @@
 namespace testing {
 
 // An empty function removes the hook. A call that has already copied the old one still runs it.
+// A core error or an EditorError thrown by the hook refuses the call it runs in and leaves the
+// session usable; any other exception poisons the session and drops its store.
 void set_locked_hook(std::function<void()> hook) {
     std::lock_guard guard(locked_hook().mutex);
     locked_hook().hook = std::move(hook);
